In HeadlessDownloads, a request whose URL ends in a fragment gets "the server has no …" even when an answer is set for the same URL without the fragment. A real server never sees the fragment, so such a request should get that answer, unless the full URL has its own. The record of fetched URLs should stay as asked.

HeadlessDownloads::lookUp treats the whole of request.url as the key into table_. It starts from a default row, which is an error at delay 0, and replaces that row only if table_.find(request.url) finds something. The part of a URL from the first '#' on is kept by the client and is not sent to a server, so two URLs that differ only there name the same file. The lookup does not know this, and the stand-in server denies having a file that a real one would deliver.

Take a table with one entry, for "pictures/a.png", set to arrive after 3 seconds. A request for "pictures/a.png#top" misses today, so the row stays at "the server has no pictures/a.png#top" with no delay. With the new lookup the first search still misses, the second one searches for "pictures/a.png", and the row takes both the bytes and the 3 seconds from that entry. A request for "pictures/b.png#top" misses both times and keeps its error, which still quotes the URL in full.

I search for the full URL first and drop the fragment only after a miss. Stripping it straight away would be simpler, but an answer that was set under a key containing '#' would then become unreachable, and such an entry works today. Stripping keys when answers are set would make two such entries overwrite each other. With the fallback, any URL that has an entry of its own gets exactly the row it gets now. For a URL without '#', find returns npos and substr returns the whole string, so the second search repeats the first miss and changes nothing.

The URL is still pushed to fetched_ before the search and in its original form, because tests compare fetched() with the exact addresses they asked for. Both searches run under the lock that already guards table_. The limit checks come after the lookup, so they treat a row found by the fallback like any other. The comment on the default row has to change as well, since a missing entry for the full URL no longer leads to the error by itself. A test should pin down the fallback with its delay, the precedence of an entry for the full URL, and the unshortened URL in fetched().

@@ -17,6 +17,12 @@
   // notifications and appearance listeners draw from this one counter.
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The part of a URL that a server is asked for; the fragment, from the first '#' on, stays with
+// the client. "pictures/a.png#top" gives "pictures/a.png", and a URL without one comes as it is.
+std::string withoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
 }
 
 // What readHeader takes from the first line of a picture: its size and how many bytes the line
@@ -259,13 +265,15 @@
 }
 
 HeadlessDownloads::Row HeadlessDownloads::lookUp(const DownloadRequest& request) {
-  // The default row is an error at no delay, used when the URL has no entry; the URL is recorded
-  // either way.
+  // The default row is an error at no delay, used when the URL has no entry, with its fragment or
+  // without; the URL is recorded either way, just as it was asked for.
   Row row{{{}, "the server has no " + request.url}, 0};
   {
     const std::lock_guard lock(mutex_);
     fetched_.push_back(request.url);
-    const auto found = table_.find(request.url);
+    // An entry for the full URL goes before the one for the URL without its fragment.
+    auto found = table_.find(request.url);
+    if (found == table_.end()) found = table_.find(withoutFragment(request.url));
     if (found != table_.end()) row = found->second;
   }
   // A size or time limit overrides the table: with a delay of 5 and a time limit of 2, the answer
